When the user changes gtk-cursor-blink-timeout while the caret timeout is in effect, the caret keeps stopping after the old time, even if it should now blink without end. The new value should apply right away, as changes to the other blink settings do.

The settings handler is connected to gtk-cursor-blink and gtk-cursor-blink-time, and it reads only those two properties. The timeout sits inside g_blink->rest, and the handler leaves it alone, so a change to gtk-cursor-blink-timeout has no effect on a running program. The comment above the handler says that the desktop's choice holds while the program runs, and for this setting that is not true.

I connect the same handler to the third property and let it read all three. CaretRest has no way to change its timeout, but it is a plain value, so I assign a fresh one built from the new timeout and the current time. I call acted first, because its result says whether the long period must be undone. A timeout of G_MAXINT means blinking without end, so it has to clear wanted just as a disabled blink does. The comment on wanted must then say so. At startup, rest_caret_when_idle still does nothing if the caret never blinks or blinks without end.

A shorter timeout needs its own wait, because the pending one was set for the old length. The old timer still fires, though, possibly during a rest. Today on_timeout would then call set_resting(true) and show_resting_caret again, which takes the focus out of the box and back a second time. I make it return without doing anything when the caret is already resting. If the caret is not resting, check computes the remaining time as before. The same guard covers a timer that is still pending after blinking is turned off and on again.

Suppose the timeout goes from 60 to 10 seconds at second 20, with no input afterwards. At present the rest still comes 60 seconds after the last input, whereas with the change it comes at second 30, and the older timer finds the caret resting and ends. If the value goes from 10 to G_MAXINT during a rest, nothing happens at present. With the change, the user's blink period returns and no new wait starts. A test with a display should pin down both cases, as well as a change made while blinking is off, which must apply once blinking is on again.

@@ -15,7 +15,7 @@
   GtkSettings* settings = nullptr;
   CaretRest rest;
   gint blink_time = 1200;  // the user's own blink period, in milliseconds
-  bool wanted = true;      // the user's own choice: blink
+  bool wanted = true;      // the user's own choice: blink, but not without end
   bool ours = false;       // the settings are being changed by this code, not by the desktop
 };
 
@@ -55,7 +55,8 @@
 void wait_for(std::chrono::milliseconds wait);
 
 gboolean on_timeout(gpointer) {
-  if (g_blink->wanted) {
+  // A wait set before the settings changed may run out during a rest; it has nothing to do then.
+  if (g_blink->wanted && !g_blink->rest.resting()) {
     if (auto again = g_blink->rest.check(CaretRest::Clock::now())) {
       wait_for(*again);
     } else {
@@ -90,14 +91,21 @@
   if (g_blink->ours) return;
   gboolean blink = TRUE;
   gint time = 0;
+  gint timeout_seconds = 0;
   g_object_get(g_blink->settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &time,
-               nullptr);
+               "gtk-cursor-blink-timeout", &timeout_seconds, nullptr);
   const bool was_wanted = g_blink->wanted;
-  g_blink->wanted = blink != FALSE;
+  g_blink->wanted = blink && timeout_seconds > 0 && timeout_seconds != G_MAXINT;
   if (time != G_MAXINT) g_blink->blink_time = time;
-  const bool was_resting = g_blink->rest.acted(CaretRest::Clock::now());
+  const auto now = CaretRest::Clock::now();
+  const bool was_resting = g_blink->rest.acted(now);
+  const std::chrono::seconds timeout(timeout_seconds);
+  const bool new_timeout = timeout != g_blink->rest.timeout();
+  if (new_timeout) g_blink->rest = CaretRest(timeout, now);
   if (was_resting && time == G_MAXINT) set_resting(false);  // the desktop left the rest's period
-  if (g_blink->wanted && (was_resting || !was_wanted)) wait_for(g_blink->rest.timeout());
+  if (g_blink->wanted && (was_resting || !was_wanted || new_timeout)) {
+    wait_for(g_blink->rest.timeout());
+  }
 }
 
 void hook(const char* signal) {
@@ -123,6 +131,8 @@
   g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(&on_setting_changed), nullptr);
   g_signal_connect(settings, "notify::gtk-cursor-blink-time", G_CALLBACK(&on_setting_changed),
                    nullptr);
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(&on_setting_changed),
+                   nullptr);
   g_type_class_ref(GTK_TYPE_WIDGET);  // the signals exist once the class does
   hook("key-press-event");
   hook("button-press-event");
